Without -q, a FASTQ input whose whole content fits in the read-ahead limit can still be refused with "cannot guess the quality offset" when its size comes close to that limit. Such an input should get its guess. The refusal should remain for inputs that go on past the limit.

`read_ahead` sets `*capped` as soon as the buffer has grown to `ahead_bytes` and less than `chunk_bytes / 4` of it is free. It does so without asking the input for more, so the flag really means "nearly full", not "the input goes on". `open_input` reads it the second way: if `capped` is set and the guess is 64, it dies saying that the first records are longer than the bytes read ahead. When the input has in fact ended, that message is false, and no unread letter could change the guess.

`chunk_bytes` is 1 MiB and `ahead_bytes` is four times that, 4194304. Take a gzip input of 4000000 bytes of content in fewer than 4000 lines, with no quality letter below '@'. Today the loop comes round with 194304 bytes free, which is less than 262144, so it sets `*capped` and the run dies. With the new lines the loop reads again, gets 0, and returns 4000000 with `*capped` false, so the guess of 64 stands. An input of 5000000 such bytes fills the buffer and is still refused with the same message.

Simply reading until the buffer is full would leave an input of exactly 4194304 bytes ambiguous, because a full buffer does not tell whether anything follows. I therefore let the buffer grow to `ahead_bytes + 1`: if that last byte is filled, the input certainly goes on. The extra byte is held in `buf` and counted in `n` like the rest, so nothing has to be pushed back to the source. The last growth goes from 2 MiB straight to the final size, because growing a full 4 MiB vector by one byte could double its capacity. A buffer already at full size from an earlier input does not grow again.

A plain file near the limit gains as well, since it probably no longer needs its remainder copied to the temporary folder when all of it is already held. A test should pin compressed or piped inputs of 4000000 and exactly 4194304 bytes as accepted, and one of 4194305 bytes as refused, all with few lines and no letter below '@'. The comments on `read_ahead` and on the refusal have to state what `capped` now means.

@@ -125,18 +125,19 @@
   }
 };
 
-// Reads the start of an input, its first 4000 lines, all of it or
-// ahead_bytes (then *capped is set), into buf; returns the bytes held.
+// Reads the start of an input into buf, its first 4000 lines, all of it or
+// ahead_bytes and one byte more; returns the bytes held. That one byte shows
+// that the input goes on past ahead_bytes, and *capped is set only then: an
+// input that ends within them is held whole.
 size_t read_ahead(InputBytes& src, std::vector<char>& buf, bool* capped) {
   size_t n = 0, lines = 0;
   *capped = false;
   for (;;) {
-    if (buf.size() - n < chunk_bytes / 4) {
-      if (buf.size() >= ahead_bytes) {
-        *capped = true;
-        return n;
-      }
-      buf.resize(std::min(buf.size() * 2, ahead_bytes));
+    if (buf.size() <= ahead_bytes && buf.size() - n < chunk_bytes / 4)
+      buf.resize(buf.size() * 2 < ahead_bytes ? buf.size() * 2 : ahead_bytes + 1);
+    if (n == buf.size()) {
+      *capped = true;
+      return n;
     }
     const size_t got = src.read(buf.data() + n, buf.size() - n);
     if (got == 0) return n;
@@ -242,8 +243,8 @@
       g.fits_both = lines.offset == 64 && lines.seen && !lines.above_j;
       capped = false;
     }
-    // Only a letter below '@' settles the guess early; what lies past the
-    // bytes read ahead could still hold one.
+    // Only a letter below '@' settles the guess early; a capped input goes on
+    // past the bytes read ahead, and what lies there could still hold one.
     if (capped && g.offset == 64)
       die("cannot guess the quality offset of " + src.shown() + ": its first records are longer than the " +
           std::to_string(ahead_bytes) + " bytes read ahead for the guess; give -q 33 or -q 64");
